OBJ files that leave out normals come out with wrong shading. The reader ignores "s" lines, so a model exported with "s off" or with several smoothing groups is rounded over edges its author wanted hard. Where a position is split only because its UVs differ, the computed normals are split too, which shows as a lighting seam. Computed normals should follow the file's smoothing groups, with "s off" and "s 0" giving flat faces, and should run smoothly across UV seams. Normals the file supplies must stay as they are. Models may need more vertices at hard edges.

The OBJ reader has two kinds of normals to deliver: those the file gives with vn, and those it has to compute. The first kind is handled well. The second kind comes from one call to RecalculateNormals on the finished mesh, followed by a merge in which each non-zero entry of outN overwrites the computed value. That call only knows the output vertices, and its declaration says that each vertex gets the area-weighted mean of the faces that use it. So the quality of a computed normal depends entirely on how corners were turned into vertices.

Corners are keyed by v, t and n. This has two consequences for a file without normals. Faces that name the same position and the same UV always share a vertex, so they are always smoothed together. Faces that name the same position with different UVs never share one, so they are never smoothed together. Neither outcome has anything to do with what the author meant.

OBJ does have a way to say what is meant, the "s" statement. No branch in the reader handles it, so it is passed over like an unknown keyword. A box exported with "s off" and without vn lines is therefore lit as if it were a pillow, and a model with groups 1 and 2 loses the crease between them.

A small example shows both faults. Take two triangles of equal area that share an edge, with mesh normals (0, 0, -1) and (0, -1, 0), and no vn in the file. Written with plain position indices after "s off", they give 4 vertices today, and the two on the shared edge get about (0, -0.707, -0.707). The file asked for a hard edge there and does not get it.

Now give the same two triangles separate UVs along the shared edge and put them under "s 1". Today that makes 6 vertices, and each keeps the normal of its own triangle, so a hard line appears although the file asks for a smooth surface. With the new lines the first file gives 6 vertices with the two flat normals. The second still gives 6 vertices, but the four on the shared edge all get (0, -0.707, -0.707).

The key therefore needs one more part, which I call s in Corner. It is 0 when no "s" line has applied yet, the group number inside a group, and a fresh negative number for each flat face. Treating a flat face as a group of one face means that flat shading needs no separate path. It also works per face and not per triangle, so a quad under "s off" still has 4 vertices.

Faces before the first "s" line stay smooth with each other. The format's own default is probably off, but the reader smooths such files today, and a plain file without any "s" statement should not suddenly turn faceted. The one thing that changes for them is the UV seam, which closes because they all belong to group 0.

A corner with a usable normal from the file must not be split by a group, because its normal is already settled and a second vertex would be pure waste. So c.s is set only when c.n is absent or names a normal of zero length. The present merge already treats a zero-length normal as missing through its SqrMagnitude test, and I keep that rule, so such corners receive a computed normal and also obey the groups. A file that supplies proper normals throughout keeps its vertex count whatever its "s" lines say.

For the seams, the vertices that share a position and a group must pool their faces while keeping their own UVs. A second map from position and group to a sum would do it, but it adds a node for nearly every vertex on large files. The corners map is already ordered, so comparing v and s before t and n places the corners that belong together side by side. One walk over the map then picks the first vertex of each run as the collector for the rest, and the only extra storage is one index and one sum per vertex.

I considered changing RecalculateNormals to weld by position instead. That is the wrong place, because it would affect meshes which duplicate vertices on purpose to keep an edge hard, and it has no knowledge of groups. FromMeshData probably relies on it too. Welding by position index inside the reader is safer: two separate v lines with equal coordinates are still two positions, so a file that duplicates them for a hard edge keeps it.

FillMissingNormals does the summing. It skips any vertex whose entry in normals is non-zero, so a face adds nothing to a position through a corner that brought its own normal. That matches today's result, where "1" and "1//1" are separate vertices and do not feed each other. The first vertex of a run may itself have a file normal; this is harmless because sums are kept apart from normals and only zero entries are filled. The cross product is added without normalizing, so the mean stays weighted by area. With this function in place, anyNormals and the copy of the mesh's normals have no purpose left, and outN goes straight into SetNormals.

An "s" line can also carry something unreadable, such as no argument, a negative number or stray text. Those files load today, and shading is not a good reason to start refusing them, so ParseSmoothing reports failure and the reader keeps the setting it had. "off" and "0" both mean flat, and any positive number that fits an int names a group. Groups are compared by number over the whole file, so a group that is left and taken up again later is still one group, also across a usemtl.

Callers need no change. The render components load .obj assets through LoadObj, and the fuzz target calls FromObj directly, both with the same signatures as before. What they can notice is different normals and, for files without normals that use "s" lines, more vertices. Such a file could also reach the limit on distinct corners sooner, which seems right, since the vertices are real.

Tests should pin the two-triangle example in both forms: vertex count and normals under "s off", and equal normals on both sides of the UV seam under "s 1". A third case should put the triangles in groups 1 and 2 and expect the crease. Beyond that, I want a quad under "s off" to keep 4 vertices, a file with full vn data to give the same vertex count with and without "s" lines, and an "s" line with junk after it to load as if the line were absent.

@@ -227,6 +227,46 @@
     return out >= 0 && out < count;
 }
 
+// Reads the argument of an "s" line: "off" and "0" give 0, and "3" gives 3. Any other text fails
+// and leaves `out` as it was, so the caller can pass over the line instead of refusing the file.
+bool ParseSmoothing(std::string_view s, int& out) {
+    int v = 0;
+    if (s != "off") {
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec != std::errc{} || p != s.data() + s.size() || v < 0) {
+            return false;
+        }
+    }
+    out = v;
+    return true;
+}
+
+// Gives a smooth normal to each vertex whose entry in `normals` is zero. shared[i] is the vertex
+// that collects the faces for vertex i, so vertices that differ only in their UVs can get one
+// common normal. A vertex that has a normal already keeps it and collects nothing from its faces.
+void FillMissingNormals(const Mesh& mesh, const std::vector<std::uint32_t>& shared, std::vector<Vector3>& normals) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    std::vector<Vector3> sums(normals.size());
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& list = mesh.Triangles(s);
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            // Left at its length of twice the area, which weights the mean.
+            const Vector3 origin = vertices[list[i]];
+            const Vector3 face = Vector3::Cross(vertices[list[i + 1]] - origin, vertices[list[i + 2]] - origin);
+            for (std::size_t k = i; k < i + 3; ++k) {
+                if (normals[list[k]].SqrMagnitude() == 0) {
+                    sums[shared[list[k]]] += face;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i].SqrMagnitude() == 0) {
+            normals[i] = sums[shared[i]].Normalized();
+        }
+    }
+}
+
 } // namespace
 
 // OBJ indexes positions, UVs and normals separately, while a mesh has one index per vertex. Each
@@ -240,13 +280,22 @@
     // different vertices.
     struct Corner {
         int v, t, n;
-        bool operator<(const Corner& o) const { return std::tie(v, t, n) < std::tie(o.v, o.t, o.n); }
+        // Keeps corners apart that must not share a computed normal: the smoothing group, or a
+        // negative number of its own for each flat face. It is 0 before any "s" line and for
+        // corners whose normal comes from the file.
+        int s;
+        // With v and s compared first, corners that share a computed normal are neighbours in the
+        // map.
+        bool operator<(const Corner& o) const { return std::tie(v, s, t, n) < std::tie(o.v, o.s, o.t, o.n); }
     };
     std::map<Corner, std::uint32_t> corners;
     std::vector<Vector3> outV, outN;
     std::vector<Vector2> outT;
     std::vector<std::vector<std::uint32_t>> subMeshes(1);
-    bool anyNormals = false;
+    // What the last "s" line asked for. A file without one is smooth throughout.
+    bool flat = false;
+    int group = 0;
+    int flatFaces = 0;
     std::size_t indexCount = 0;
     int lineNo = 0;
     while (!text.empty()) {
@@ -288,10 +337,19 @@
             if (!subMeshes.back().empty()) {
                 subMeshes.emplace_back();
             }
+        } else if (kind == "s") {
+            // An argument that cannot be read leaves the setting as it was.
+            int value = 0;
+            if (ParseSmoothing(NextToken(line), value)) {
+                flat = value == 0;
+                group = value;
+            }
         } else if (kind == "f") {
             std::vector<std::uint32_t> face;
+            // A flat face is a group of one: -1 for the first such face, -2 for the next.
+            const int smoothing = flat ? -(++flatFaces) : group;
             for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
-                Corner c{-1, -1, -1};
+                Corner c{-1, -1, -1, 0};
                 // Splits "v", "v/t", "v//n" and "v/t/n". For "7//3" the part between the slashes
                 // is empty, which leaves t at -1 and sets n from "3".
                 std::size_t s1 = tok.find('/');
@@ -309,6 +367,11 @@
                     !ParseIndex(ns, static_cast<int>(normals.size()), c.n)) {
                     return fail("bad face index '" + std::string(tok) + "'");
                 }
+                // Smoothing matters only where the normal has to be computed, so groups do not
+                // split corners that bring a usable one.
+                if (c.n < 0 || normals[static_cast<std::size_t>(c.n)].SqrMagnitude() == 0) {
+                    c.s = smoothing;
+                }
                 // Fanning turns each corner after the second into one more triangle.
                 if (face.size() >= 2 && indexCount + 3 * (face.size() - 1) > limits.indices) {
                     return fail("more than " + std::to_string(limits.indices) + " triangle indices");
@@ -324,10 +387,9 @@
                 if (inserted) {
                     outV.push_back(positions[static_cast<std::size_t>(c.v)]);
                     // Absent parts still store a zero, to keep the lists equally long. A zero
-                    // normal is also the mark that the merge at the end looks for.
+                    // normal is also the mark that FillMissingNormals looks for.
                     outT.push_back(c.t >= 0 ? uvs[static_cast<std::size_t>(c.t)] : Vector2::Zero());
                     outN.push_back(c.n >= 0 ? normals[static_cast<std::size_t>(c.n)] : Vector3::Zero());
-                    anyNormals = anyNormals || c.n >= 0;
                 }
                 face.push_back(it->second);
             }
@@ -355,20 +417,20 @@
     for (std::size_t i = 0; i < subMeshes.size(); ++i) {
         mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
     }
-    // Corners without a normal in the file get the smooth normal of their faces.
-    mesh->RecalculateNormals();
-    // The computed normals are the base and those from the file overwrite them, so a file may give
-    // normals for just some corners. A file normal of zero length counts as missing, and others
-    // are taken over without normalizing.
-    if (anyNormals) {
-        std::vector<Vector3> normals = mesh->Normals();
-        for (std::size_t i = 0; i < normals.size(); ++i) {
-            if (outN[i].SqrMagnitude() > 0) {
-                normals[i] = outN[i];
-            }
-        }
-        mesh->SetNormals(std::move(normals));
-    }
+    // Corners with the same position and smoothing follow each other in the map. The first of each
+    // run collects the faces for the others, which closes the seams that differing UVs open.
+    std::vector<std::uint32_t> shared(corners.size());
+    auto first = corners.begin();
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+        if (it->first.v != first->first.v || it->first.s != first->first.s) {
+            first = it;
+        }
+        shared[it->second] = first->second;
+    }
+    // A file may give normals for just some corners. One of zero length counts as missing, and
+    // others are taken over without normalizing.
+    FillMissingNormals(*mesh, shared, outN);
+    mesh->SetNormals(std::move(outN));
     return mesh;
 }
 
